The leave entry editor's tests on the days and year boxes refuse only values far from the limits that their messages name: 40000 days against a limit of 32767, and the year 0 against a first year of 1900. A limit that is off by one would go unnoticed. The tests should also refuse 32768 days and the year 1899, naming the right field. They should show as well that 32767 days and the years 1900 and 9999 are saved as typed, with no message box. The program itself should not change.

The refusal cases for the number boxes type "abc", "40000" and "5x" into the days box, and "20x5" and "0" into the year box. Three of these five values are not numbers at all. The other two are numbers, but they lie a long way outside the ranges: 40000 is more than seven thousand above 32767, and 0 is nineteen centuries below 1900. The cases therefore prove that a check exists, but not that it stops at the numbers which the message gives the user.

The gap is easy to show with values. Suppose the editor compared the days with 32768 where it should use 32767. Under the present cases 40000 is still refused and the test passes. With 32768 among the cases, the save raises no box and the case fails at the check that the recorder is not empty. The year behaves the same way: a lower bound of 1800 still refuses 0, but it lets 1899 through. I therefore add these two nearest values to the same table, where each case already expects the message of its own field.

Refusals alone pin only one side of a limit. A check that is too strict, for example one that refuses 32767 itself, would satisfy every refusal case, old and new. So I also want a test that saves entries at the limits: 32767 days in 2025, one day in 1900 and one day in 9999. For each entry it expects no message box, a closed editor, exactly one more row in Concediu, and the typed days and year read back from the newest row. Reading the values back matters, because a save that quietly clipped or converted the number would otherwise look correct.

The accepting cases go into a separate test and not into the refusal table. That table works on one editor that stays open across its cases, while an accepted entry closes the editor, so every accepted entry needs a fresh one. Mixing both outcomes would need a flag in each case and two sets of checks in one loop body. The kind is set to "CONCEDIU LEGAL" in the new test, because that kind keeps the sign as typed, whereas "ZILE CONCEDIU" is stored negative and would turn 32767 into -32767.

Both tests now need to type a year into the combo. typeInto does not suit that, since it selects only a QLineEdit whole before it presses Delete, so a combo could keep part of its previous text. The refusal loop handles this inline, with setFocus, an empty setEditText and then the keys. I move those three steps into a small helper beside typeInto and call it from both tests, so that the year is entered in the same way whether it is to be refused or accepted. The comment on typeInto has to mention the helper, because it says that the tests clear combos by steps of their own.

The order inside the refusal table deserves some care. The next step after the loop checks the days box while the year combo still holds whatever the last case typed. I place 1899 before "0", so the loop ends in the same state as today. The closing comment speaks of "the five refused saves", which stops being true with seven cases, so it should refer to the refused saves without a count.

In the accepting test I type the days before the year. A new entry opens with an empty days box, and leaving that box empty probably raises a message of its own, which would spoil the check that no box appears. I clear the recorder before the typing and not just before the save, so a wrong complaint on leaving the days box is caught too.

I leave the lower limit of the days, -32768, out of this work. It takes six characters to type, while every value used here takes at most five, and whether the box limits its text length still has to be checked. The new expectations otherwise rest on the two messages, which state the ranges as 32767 at the top for days and 1900 to 9999 for the year. If one of them fails, either the message or the check is wrong, and that is the disagreement these cases should reveal.

@@ -94,9 +94,16 @@
         }
         return e;
     }
+    // Empties the year combo and types the text into it by keys.
+    static void typeYear(frmDateConcediu* e, const QString& text)
+    {
+        e->cmbDate[0]->setFocus();
+        e->cmbDate[0]->setEditText(QString());
+        QTest::keyClicks(e->cmbDate[0], text);
+    }
     // Replaces the text of a line edit by keys, so the box's own key handling runs. Only a
-    // QLineEdit is selected whole before Delete; the tests clear combos and date boxes by steps of
-    // their own.
+    // QLineEdit is selected whole before Delete; the year combo has typeYear, and the tests clear
+    // other combos and date boxes by steps of their own.
     static void typeInto(QWidget* box, const QString& text)
     {
         box->setFocus();
@@ -256,11 +263,13 @@
         const char* typed;
         QString message;
     };
-    // "abc" and "5x" are not numbers, and 40000 is one but lies above 32767. For the year, "20x5"
-    // is no number and 0 lies below 1900.
+    // "abc" and "5x" are not numbers; 40000 is one but lies above 32767, and 32768 is the first
+    // that does. For the year, "20x5" is no number, 1899 is the last below 1900 and 0 lies far
+    // below it.
     const Case cases[] = {
-        {e->txtDate[2], "abc", days}, {e->txtDate[2], "40000", days}, {e->txtDate[2], "5x", days},
-        {e->cmbDate[0], "20x5", year}, {e->cmbDate[0], "0", year},
+        {e->txtDate[2], "abc", days},  {e->txtDate[2], "40000", days}, {e->txtDate[2], "32768", days},
+        {e->txtDate[2], "5x", days},   {e->cmbDate[0], "20x5", year},  {e->cmbDate[0], "1899", year},
+        {e->cmbDate[0], "0", year},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -268,15 +277,11 @@
         // be the cause of this one's message.
         typeInto(e->txtDate[2], QStringLiteral("5"));
         e->cmbDate[0]->setCurrentIndex(0);
-        // The year is typed into a combo, which typeInto would not select whole, so its text is
-        // emptied first.
-        if (c.box == e->cmbDate[0]) {
-            e->cmbDate[0]->setFocus();
-            e->cmbDate[0]->setEditText(QString());
-            QTest::keyClicks(e->cmbDate[0], QString::fromLatin1(c.typed));
-        } else {
+        // The year is typed into a combo, which typeInto would not select whole.
+        if (c.box == e->cmbDate[0])
+            typeYear(e, QString::fromLatin1(c.typed));
+        else
             typeInto(c.box, QString::fromLatin1(c.typed));
-        }
         // Cleared only after the typing, because moving between the boxes may already have raised
         // messages.
         boxes.clear();
@@ -304,10 +309,43 @@
     e->cmbDate[0]->setCurrentIndex(0);
     ASSERT_TRUE(ClickToolButton(e->ctToolBar1, 1));
     QApplication::processEvents();
-    // One row more than at the start, so none of the five refused saves wrote anything.
+    // One row more than at the start, so none of the refused saves wrote anything.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Concediu")), before + 1);
     EXPECT_EQ(reports, 0) << "no error of the program's own";
     ui::SetErrorReporter({});
+}
+
+// The most days and the first and last year that the messages allow are saved
+// as typed, without a box.
+TEST_F(LeavePane, NumberBoxesTakeTheLimitsTheirMessagesName)
+{
+    struct Case {
+        int days;
+        int year;
+    };
+    const Case cases[] = {{32767, 2025}, {1, 1900}, {1, 9999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " in " + std::to_string(c.year));
+        const long before = Count(QStringLiteral("SELECT Count(*) FROM Concediu"));
+        frmMembri* f = openOn(QStringLiteral("pop"));
+        frmDateConcediu* e = editor(f, frmMembri::lvAdauga);
+        ASSERT_NE(e, nullptr);
+        // "CONCEDIU LEGAL" keeps the sign as typed.
+        e->cmbDate[1]->setCurrentText(QStringLiteral("CONCEDIU LEGAL"));
+        // Cleared before the typing, so a box raised on leaving the days box counts too.
+        boxes.clear();
+        typeInto(e->txtDate[2], QString::number(c.days));
+        typeYear(e, QString::number(c.year));
+        ASSERT_TRUE(ClickToolButton(e->ctToolBar1, 1));
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(ui::ExistingForm<frmDateConcediu>(), nullptr);
+        EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Concediu")), before + 1);
+        EXPECT_EQ(CDbl(Local(QStringLiteral("SELECT NR_ZILE FROM Concediu WHERE ID=(SELECT Max(ID) FROM Concediu)"))),
+                  c.days);
+        EXPECT_EQ(CDbl(Local(QStringLiteral("SELECT ANUL FROM Concediu WHERE ID=(SELECT Max(ID) FROM Concediu)"))),
+                  c.year);
+    }
 }
 
 TEST_F(LeavePane, EditingShowsDaysWithoutSignAndTheKindDecidesTheSign)
